Errors from the C global variables object often leave out what is needed to trace them. A failing getter's error does not say which variable was being read. A getter or setter that fails without setting an error is not identified. The TypeError for a failed creation discards the underlying error. Writing a misspelt name offers no close match, and a refused `add_variable` mentions neither the variable nor the type it received. Please make these failures traceable from the exception and its traceback. Existing exception types and message texts must stay as they are wherever an error is raised today.

This object sits between Python and functions supplied by the rest of the module, so when something fails, its exception is usually the only evidence. Five failure paths lose information that is in hand at that moment: a failing getter, a getter or setter that fails silently, a write to an unknown name, a failed creation of the object, and a rejected `add_variable`. I want each to keep what it knows without changing what existing handlers match on.

The read path is the clearest case. `variables_getattro` returns `v->get(v->context)` directly. A `VariableGetter` receives only the context pointer, so it cannot put the variable's name in its error. If the getter for `COUNTER` raises OverflowError, the traceback shows the getter's text and nothing tying it to `COUNTER`, unless the Python source line happens to make it obvious. With `getattr` and a computed name, it does not.

The setter differs, because it is passed `v->name.c_str()` as its first argument. `read_only` already uses that to produce "Variable LETTER is read-only.", so repeating the name on every setter error would only be noise. I therefore annotate getter errors and leave setter errors exactly as the setter raised them.

Both kinds of function have a contract: a null value or a nonzero return comes with an error set. If one breaks it, the present lines pass the bare failure on, and the interpreter probably ends up raising a generic SystemError that does not identify the variable. Checking `PyErr_Occurred()` on the failure path lets the object raise a SystemError that names the variable and says whether its getter or its setter is at fault. One consequence is that `getattr` with a default might currently swallow such a silent getter failure, and it will now see the SystemError. I think that is right, since the failure is a bug in the binding and not a missing attribute.

For the getter's own error I use an exception note. The alternatives are to raise a new exception wrapping the old one, or to rewrite its message. Wrapping changes the type that callers catch, and rewriting changes `str()` of the exception, which existing handlers or tests may compare. A note changes neither and appears below the message in a traceback. The oldest CPython the modules build for is 3.11, which is also the version that introduced `add_note`, so no fallback is needed.

To attach anything to a pending error I first have to take it out as an exception object and then put it back. CPython 3.12 has a newer call for that, but 3.11 lacks it, and the binding keeps version differences in `pycompat.h`. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` work on 3.11 to 3.13 alike, so I use them in two small helpers with no version switch. The traceback is stored on the exception when it is taken and handed back on restore, so it is not lost.

Building the note can itself fail, for instance when memory is short. The helper takes the original error out before formatting, because calling into Python with an error pending is unsafe. If the formatting or the `add_note` call fails, that secondary error is cleared and the original goes back without a note. A diagnostic must never replace the failure it describes.

An unknown name on write is a different gap. `variables_setattro` raises AttributeError through `PyErr_Format`, which leaves the exception's `name` and `obj` attributes as None. Python's traceback display uses those two attributes to suggest a close name from `dir()`, and this object's `__dir__` lists exactly its variables. For a failed read the interpreter fills both attributes itself, so only the write path needs it here. Deletion goes through the same function and gets the same benefit.

As an example, take an object holding `COUNTER` and run `cvar.COUNTR = 5`. At present the exception reads "Unknown C global variable 'COUNTR'", with `name` and `obj` both None, so no suggestion is possible. Afterwards the message is identical, but `name` is 'COUNTR' and `obj` is the variables object, which allows the displayed traceback to suggest 'COUNTER'. I do not put the suggestion into the message myself, because that would change the text and duplicate what the interpreter does.

In `global_variables`, a failure in `ready_variables_type` or `PyObject_New` is overwritten with a TypeError carrying `g_look.failure`. That text belongs to the module's interface, so it stays, but the discarded error is the one that explains the failure. I save it and set it as the `__cause__` of the TypeError. If `PyObject_New` runs out of memory, for example, today only the TypeError survives; afterwards the traceback shows the MemoryError first and then the TypeError. If no error was pending, the TypeError goes out without a cause, as now. The comment there says the error is replaced, so it has to be reworded.

In `add_variable`, the check against `g_variables_type` raises "not a global-variable object" and stops there. Passing a dict while adding "LETTER" gives that text alone. I keep it and attach a note giving the variable's name and the type received, here "while adding the variable 'LETTER' to an object of type 'dict'". Module setup adds many variables in a row, so knowing which call was refused saves a search.

A test should use a getter that raises and check that the exception type and `str()` are unchanged while `__notes__` contains the variable's name. A getter returning null with no error, and a setter returning 1 with no error, should each give a SystemError naming the variable. A write to an unknown name should be checked for `name` and `obj` along with the old message, and a rejected `add_variable` for its old text plus the note. The creation failure is harder to trigger because the object is made once per process, so its `__cause__` probably needs a separate process with a forced allocation failure.

@@ -7,6 +7,7 @@
  */
 #include "binding/common/globalvars.h"
 
+#include <cstdarg>
 #include <new>
 #include <string>
 
@@ -34,6 +35,54 @@
 PyObject* g_variables = nullptr;
 VariablesLook g_look;  // fixed when the type is made ready
 
+// Takes the error in force out of the interpreter as one exception object (a new reference), or
+// gives null when there is none. These calls exist in every version the modules build for.
+PyObject* take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Puts an error taken by take_error back in force; the reference goes with it.
+void put_error_back(PyObject* error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  PyErr_Restore(Py_NewRef(type), error, PyException_GetTraceback(error));
+}
+
+// Adds a note to the error in force, whose type and text stay as they are. When the note cannot be
+// made, the error goes on without it.
+void note_error(const char* format, ...) {
+  PyObject* error = take_error();
+  if (!error) return;
+  va_list arguments;
+  va_start(arguments, format);
+  PyObject* note = PyUnicode_FromFormatV(format, arguments);
+  va_end(arguments);
+  PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  put_error_back(error);
+}
+
+// Fills name and obj of the AttributeError in force, from which a traceback suggests a close name
+// of dir(). The interpreter does this itself for a failed read, but not for a failed write.
+void set_error_subject(PyObject* object, PyObject* name) {
+  PyObject* error = take_error();
+  if (!error) return;
+  if (PyObject_SetAttrString(error, "name", name) < 0 ||
+      PyObject_SetAttrString(error, "obj", object) < 0)
+    PyErr_Clear();
+  put_error_back(error);
+}
+
 const Variable* find(PyObject* self, PyObject* name) {
   if (!PyUnicode_Check(name)) return nullptr;
   const char* wanted = PyUnicode_AsUTF8(name);
@@ -73,7 +122,16 @@
 }
 
 PyObject* variables_getattro(PyObject* self, PyObject* name) {
-  if (const Variable* v = find(self, name)) return v->get(v->context);
+  if (const Variable* v = find(self, name)) {
+    if (PyObject* value = v->get(v->context)) return value;
+    // The getter is given only its context, so it cannot name the variable in its error.
+    if (PyErr_Occurred())
+      note_error("while reading the C global variable '%s'", v->name.c_str());
+    else
+      PyErr_Format(PyExc_SystemError, "Getter of C global variable '%s' failed without an error",
+                   v->name.c_str());
+    return nullptr;
+  }
   // Ordinary attributes of the object itself (__class__, __dir__ ...).
   if (PyObject* attribute = PyObject_GenericGetAttr(self, name)) return attribute;
   // Only a failed lookup is reworded; another kind of error reaches the caller as it was raised.
@@ -86,8 +144,15 @@
 int variables_setattro(PyObject* self, PyObject* name, PyObject* value) {
   // Turns the setter's nonzero refusal into the -1 that Python expects. There is no generic
   // fallback here, so a name not in the list can be neither set nor deleted.
-  if (const Variable* v = find(self, name)) return v->set(v->name.c_str(), v->context, value) ? -1 : 0;
+  if (const Variable* v = find(self, name)) {
+    if (!v->set(v->name.c_str(), v->context, value)) return 0;
+    if (!PyErr_Occurred())
+      PyErr_Format(PyExc_SystemError, "Setter of C global variable '%s' failed without an error",
+                   v->name.c_str());
+    return -1;
+  }
   PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%U'", name);
+  set_error_subject(self, name);
   return -1;
 }
 
@@ -140,8 +205,14 @@
     VariablesObject* object =
         ready_variables_type(look) ? PyObject_New(VariablesObject, &g_variables_type) : nullptr;
     if (!object) {
-      // Replaces whatever error the failed step left with the look's own text.
+      // The text is the look's own; whatever error the failed step left becomes its cause.
+      PyObject* cause = take_error();
       PyErr_SetString(PyExc_TypeError, g_look.failure);
+      if (cause) {
+        PyObject* error = take_error();
+        PyException_SetCause(error, cause);  // takes over the reference to cause
+        put_error_back(error);
+      }
       return nullptr;
     }
     // PyObject_New leaves this field unset, and every walk of the list relies on a null end.
@@ -157,6 +228,8 @@
                   VariableSetter setter, const void* context) {
   if (Py_TYPE(variables) != &g_variables_type) {
     PyErr_SetString(PyExc_TypeError, "not a global-variable object");
+    note_error("while adding the variable '%s' to an object of type '%s'", name,
+               Py_TYPE(variables)->tp_name);
     return false;
   }
   auto* object = reinterpret_cast<VariablesObject*>(variables);
